The commands that change one stored project setting repeat the same scaffolding. The mode, response length and language commands each carry their own copy of one rule: an equal value writes nothing, and a different value marks the project as modified. That rule decides whether a project linked to a preset keeps following it, yet only the mode command explains it. Please give the rule and the scaffolding one home each, shared also by the instructions, job and detach commands where they fit. Replies, stored data, checks and error texts must stay as they are.

Six commands here build their work in the same way. Each one opens a lambda that copies `context`, `project_id` and its own argument, calls `update_context` with `context.data_directory` and the project id, and passes a second lambda that edits `stored`. Only the body of that inner lambda differs between the commands. The outer lambda exists purely to hold the copies and forward them, so a reader has to get through two layers before reaching the line that matters.

Three of the six go further and are the same function with a different field. `project_context_set_mode`, `project_context_set_response_length` and `project_context_set_language` all compare the stored field with the argument, return false when they are equal, and otherwise assign the value, set `presetModified` and return true. Apart from the field and the type of the value, the three bodies match statement for statement.

That repeated body is a policy, not just plumbing. According to the context header, `presetModified` on a linked project means that the project uses its own settings and not those of the preset. Setting the flag when nothing changed would therefore detach the project from the preset's values without the user having changed anything. The only explanation of this is a comment inside the mode command. Someone who edits the language command has no hint that the early return matters.

I want two small helpers, one for each kind of repetition. `update_work` takes the resources, the project id and a change, and returns the callable that runs `update_context` with copies of them. `setting_work` builds on it for the case where one field is replaced by a value, and it carries the policy together with its explanation. Both belong in the unnamed namespace after `update_context`, because no other file needs them.

For the field, `setting_work` takes a pointer to a member of `ProjectContext`. The alternative is to pass the field itself by reference, but when a command prepares its work there is no `ProjectContext` yet: the object only appears when `update_context` calls the change. A member pointer can be chosen up front and applied later. It also ties the value to the field, because `T` is deduced from both, so a `ResponseLength` cannot be sent to `mode` by accident. The JSON records already describe their fields this way.

I considered a helper that is itself a coroutine and also awaits the sequence, which would remove the last line of each command too. I prefer to return plain work. The final `co_return co_await context.state->sequence().run(work);` then stays in each command, so it remains obvious where the file work leaves the asynchronous side. It also adds no extra coroutine frame to a path whose commands are supposed to take effect in the order in which they are asked.

Lifetime needs the most care. Today the inner lambdas capture with `[&]`, which is safe because they are created while the outer lambda runs and refer to its members. Once the change is created in the command and stored inside the work, a `[&]` would refer to the coroutine's own parameters instead. So each change has to capture its argument by value: `[instructions]`, `[job]` and `[preset_id]`. The work then owns everything it uses, as it does now.

`update_work` takes the resources and the project id by const reference and captures both by copy, so the returned lambda holds copies and not references. Keeping the whole `ContextResources` in the capture, and not only the data directory, preserves what the present lambdas hold, including the shared pointer to the state. The change is stored by value and copied again when it is passed to `update_context`. That is a cheap copy for these small closures, and at most the text of a job or of the instructions.

Not every command fits `setting_work`, and I do not want to bend the helper to cover them. The instructions command trims first and returns true even when the trimmed text equals the stored text, so it always writes the file. Moving it onto the shared rule would skip that write, which is a difference in behaviour. It therefore uses only `update_work` and keeps its body and both comments.

The job command looks closer, but it is different as well. It compares only `link` and `description`, and it stores through `stored.job.update(job)`, which can fail. Comparing whole `JobContext` values and assigning them would change when a write happens and would bypass that error. Detaching goes the other way: it clears `presetId` and computes `presetModified` from what is left, so it may set the flag to false. Both use `update_work` with their present conditions.

As an example, take a project that stores `mode` as `kInterview`, with a `presetId` and `presetModified` false. Setting the mode to `kInterview` returns false today, so `write` is false, `write_context` is not called and the flag stays false. With `setting_work`, the comparison `stored.*setting == value` is true for the same input, the change returns false, and the summary comes back from the same unchanged context.

For the other branch, take `language` stored as "auto" and a request for "de". The present lambda assigns "de", sets `presetModified` to true and returns true, so the context is written. The shared change does the same through `&ProjectContext::language`, with `T` deduced as `std::string`. A request for "DE" still ends at the `is_supported_language` check with `kUnsupportedLanguage` before any work is built. The limit checks for instructions and jobs also stay in front.

The comment in the mode command has to move, since its early return no longer stands there. I reword it on `setting_work` so that it speaks of any single setting, which makes it cover response length and language as well. The comments in the instructions, job and detach bodies describe conditions that remain in place, so they stay with their code. The signatures of the commands are untouched, and the registrations that call them with a project and a value need no change.

Existing tests should pass without adjustment, because no result is meant to differ. If I were to pin the rule down, I would link a project to a preset, send each of the three simple settings its current value, and check that `presetModified` stays false. Then I would send a different value and check that it turns true. A separate case should send unchanged instructions and confirm that the flag stays as it was, since that command deliberately remains outside the shared rule.

@@ -50,6 +50,30 @@
   const bool write = KESTRO_TRY(change(context));
   if (write) KESTRO_TRY(pc::write_context(data, project_id, context));
   return ProjectContextSummary::from(context);
+}
+
+// The work of a command that edits only the stored context: update_context together with copies of
+// all it needs, ready to be handed to the sequence. `change` is kept in the work, so it must hold
+// its own values too and capture nothing by reference.
+template <class Change>
+auto update_work(const ContextResources& context, const std::string& project_id, Change change) {
+  return [context, project_id, change]() {
+    return update_context(context.data_directory, project_id, change);
+  };
+}
+
+// The work of a command that replaces one setting and thereby marks the settings as the project's
+// own. A value equal to the stored one writes nothing and leaves presetModified alone, so it does
+// not cut a linked project loose from its preset's settings.
+template <class T>
+auto setting_work(const ContextResources& context, const std::string& project_id, T ProjectContext::*setting,
+                  T value) {
+  return update_work(context, project_id, [setting, value](ProjectContext& stored) -> Result<bool> {
+    if (stored.*setting == value) return false;
+    stored.*setting = value;
+    stored.presetModified = true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -178,47 +202,29 @@
                                                                                 std::string instructions) {
   // Counts the text before trimming, so 5000 characters followed by one space are refused.
   if (text::scalar_count(instructions) > kMaxInstructionsChars) co_return Err(kInstructionsTooLong);
-  auto work = [context, project_id, instructions]() {
-    return update_context(context.data_directory, project_id, [&](ProjectContext& stored) -> Result<bool> {
-      // Trimming comes before the comparison, so sending the same text with extra blanks around it
-      // does not mark the project as modified.
-      std::string trimmed(text::trim(instructions));
-      // The file is written even when nothing changed; only a change marks the project's own.
-      if (trimmed != stored.customInstructions) stored.presetModified = true;
-      stored.customInstructions = std::move(trimmed);
-      return true;
-    });
-  };
+  auto work = update_work(context, project_id, [instructions](ProjectContext& stored) -> Result<bool> {
+    // Trimming comes before the comparison, so sending the same text with extra blanks around it
+    // does not mark the project as modified.
+    std::string trimmed(text::trim(instructions));
+    // The file is written even when nothing changed; only a change marks the project's own.
+    if (trimmed != stored.customInstructions) stored.presetModified = true;
+    stored.customInstructions = std::move(trimmed);
+    return true;
+  });
   co_return co_await context.state->sequence().run(work);
 }
 
 asio::awaitable<Result<ProjectContextSummary>> project_context_set_mode(ContextResources context,
                                                                         std::string project_id,
                                                                         ContextMode mode) {
-  auto work = [context, project_id, mode]() {
-    return update_context(context.data_directory, project_id, [&](ProjectContext& stored) -> Result<bool> {
-      // Setting the mode already stored writes nothing and leaves presetModified alone, so it does
-      // not cut a linked project loose from its preset's settings.
-      if (stored.mode == mode) return false;
-      stored.mode = mode;
-      stored.presetModified = true;
-      return true;
-    });
-  };
+  auto work = setting_work(context, project_id, &ProjectContext::mode, mode);
   co_return co_await context.state->sequence().run(work);
 }
 
 asio::awaitable<Result<ProjectContextSummary>> project_context_set_response_length(ContextResources context,
                                                                                    std::string project_id,
                                                                                    ResponseLength length) {
-  auto work = [context, project_id, length]() {
-    return update_context(context.data_directory, project_id, [&](ProjectContext& stored) -> Result<bool> {
-      if (stored.responseLength == length) return false;
-      stored.responseLength = length;
-      stored.presetModified = true;
-      return true;
-    });
-  };
+  auto work = setting_work(context, project_id, &ProjectContext::responseLength, length);
   co_return co_await context.state->sequence().run(work);
 }
 
@@ -226,14 +232,7 @@
                                                                             std::string project_id,
                                                                             std::string language) {
   if (!is_supported_language(language)) co_return Err(kUnsupportedLanguage);
-  auto work = [context, project_id, language]() {
-    return update_context(context.data_directory, project_id, [&](ProjectContext& stored) -> Result<bool> {
-      if (stored.language == language) return false;
-      stored.language = language;
-      stored.presetModified = true;
-      return true;
-    });
-  };
+  auto work = setting_work(context, project_id, &ProjectContext::language, language);
   co_return co_await context.state->sequence().run(work);
 }
 
@@ -242,34 +241,30 @@
   if (job.link.size() > kMaxJobLinkBytes || text::scalar_count(job.description) > kMaxJobDescriptionChars) {
     co_return Err(kJobTooLarge);
   }
-  auto work = [context, project_id, job]() {
-    return update_context(context.data_directory, project_id, [&](ProjectContext& stored) -> Result<bool> {
-      // Only the link and the description decide; a difference in any other field of `job` writes
-      // nothing.
-      if (stored.job.link == job.link && stored.job.description == job.description) return false;
-      KESTRO_TRY(stored.job.update(job));
-      stored.presetModified = true;
-      return true;
-    });
-  };
+  auto work = update_work(context, project_id, [job](ProjectContext& stored) -> Result<bool> {
+    // Only the link and the description decide; a difference in any other field of `job` writes
+    // nothing.
+    if (stored.job.link == job.link && stored.job.description == job.description) return false;
+    KESTRO_TRY(stored.job.update(job));
+    stored.presetModified = true;
+    return true;
+  });
   co_return co_await context.state->sequence().run(work);
 }
 
 asio::awaitable<Result<ProjectContextSummary>> project_context_detach_preset(ContextResources context,
                                                                              std::string project_id,
                                                                              std::string preset_id) {
-  auto work = [context, project_id, preset_id]() {
-    return update_context(context.data_directory, project_id, [&](ProjectContext& stored) -> Result<bool> {
-      // Detaching names the preset, so a project since linked to another one, or to none, keeps
-      // its link and its file.
-      if (!stored.presetId || *stored.presetId != preset_id) return false;
-      stored.presetId.reset();
-      // Computed after the link is gone, from what the project itself stores: a leftover document
-      // gives true, plain defaults give false.
-      stored.presetModified = differs_from_defaults_without_job(stored);
-      return true;
-    });
-  };
+  auto work = update_work(context, project_id, [preset_id](ProjectContext& stored) -> Result<bool> {
+    // Detaching names the preset, so a project since linked to another one, or to none, keeps
+    // its link and its file.
+    if (!stored.presetId || *stored.presetId != preset_id) return false;
+    stored.presetId.reset();
+    // Computed after the link is gone, from what the project itself stores: a leftover document
+    // gives true, plain defaults give false.
+    stored.presetModified = differs_from_defaults_without_job(stored);
+    return true;
+  });
   co_return co_await context.state->sequence().run(work);
 }
 
